When a component or child leaves its object's list during its own activation callback, such as a duplicate singleton destroying itself in Awake, the entry after it is skipped and keeps its old state. That following component or child should still be woken or put to sleep, so that objects do not end up half active.

RefreshActivation walks components_ and transform_.children_ by index and calls user callbacks at each step. The loop conditions already allow for a callback that flips the object again, but both loops advance i unconditionally. If the callback removes the current entry from the vector, the next entry moves into position i, and the following ++i steps over it. A component's Awake is allowed to destroy that component, and I expect DestroyImmediate to take it out of components_ at once, though that still has to be checked in the destruction code. A child that is reparented from its own OnEnable probably shifts children_ in the same way.

Take components A, B and C on an object that becomes active, where B destroys itself immediately in Awake. B runs at i = 1, and the list is then A, C. The present loop moves i to 2, finds the size is 2 and stops, so C is never activated although activeInHierarchy_ is true. With the new check, components_[1] is C rather than B, so i stays at 1 and C is activated next. For children X and Y, where X moves to another parent while it is refreshed, i stays at 0 and Y is refreshed.

I advance the index only while the entry at i is still the one just handled. A snapshot of the list would also work, but it allocates on every activation change and would visit children that have since moved elsewhere. Walking backwards would change the callback order. After the callback, the check uses only the address of the component or child, and the bounds test covers the removal of the last entry. A component that is already destroyed but still in the list must now advance i explicitly before continue, otherwise the loop would never end.

If a child moves itself to the front, an already refreshed sibling lands at position i. It is refreshed once more and returns early, because its state has not changed. A single callback that removes both an earlier entry and its own can still shift the list by two, and I leave that case alone. Tests should pin down that the component after a self-destroying one gets Awake and OnEnable, that the sibling after a child that reparents itself becomes active, and that the same holds for OnDisable on deactivation.

@@ -61,9 +61,13 @@
     activeInHierarchy_ = now;
     // A callback below may flip this object again; the nested call then did the
     // rest of the work, and this one stops.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+    // It may also take the current entry out of the list (a duplicate singleton destroys itself
+    // in Awake). The next entry then stands at i already, so i advances only while the entry
+    // just handled is still there.
+    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now;) {
         Component& c = *components_[i];
         if (c.IsDestroyed()) {
+            ++i;
             continue;
         }
         if (now) {
@@ -71,9 +75,16 @@
         } else {
             c.Deactivate();
         }
+        if (i < components_.size() && components_[i].get() == &c) {
+            ++i;
+        }
     }
-    for (std::size_t i = 0; i < transform_.children_.size() && activeInHierarchy_ == now; ++i) {
-        transform_.children_[i]->RefreshActivation();
+    for (std::size_t i = 0; i < transform_.children_.size() && activeInHierarchy_ == now;) {
+        GameObject& child = *transform_.children_[i];
+        child.RefreshActivation();
+        if (i < transform_.children_.size() && transform_.children_[i].get() == &child) {
+            ++i;
+        }
     }
 }
 
